The resize benchmark always times filters 1, 2 and 3, so someone tuning a single filter waits for the others too. Let the command line choose one of these filters. Without arguments all three should still run, and any other arguments, which are ignored today, should be refused with a usage message.

At present main takes no parameters, and its loop runs filter from 1 to 3 on every invocation. Each pass times CPicture::resizeStatic five times and literal::resizeStatic three times. The literal resampler is the slow part, and its cost depends heavily on the filter: filter 3 takes 17 taps per axis, against six for filter 2. Someone working on filter 2 therefore pays for the filter 3 measurement on every run, although that result says nothing about the work in hand.

I want one optional argument that narrows the loop's bounds. Lowering the run counts would also save time, but it would make the best-of timing less reliable, so I leave the 5 and the 3 alone. Since the loop body already depends only on filter, replacing the fixed bounds with firstFilter and lastFilter is enough, and a chosen filter is timed in the same way as in a full run. The argument is a single digit, so comparing characters is sufficient and no number parsing is needed.

With the argument 2, the present program ignores it and times filters 1, 2 and 3; the new one sets both bounds to 2 and makes one pass. With the argument 7, the present program again times all three, whereas the new one prints the usage line to stderr and returns 2 before any picture is built. An empty argument is refused as well, because its first character is the terminator, which is below '1'. Something like 12 fails on its second character, and a second argument is refused too. Filter 0 is also refused, since the benchmark does not time it today.

The default has to stay as it is: without arguments the bounds are 1 and 3. The one thing an existing caller could notice is that arguments are no longer ignored: a lone 1, 2 or 3 narrows the run and anything else stops the program, so any script that passes some should be checked. A test should pin down the full run without arguments, a single pass for 3, and status 2 for 0, 4 and 12.

@@ -49,7 +49,19 @@
 
 }  // namespace
 
-int main() {
+// With no argument filters 1 to 3 are timed in turn; the argument 1, 2 or 3 times that filter alone.
+// Anything else on the command line is refused with exit status 2.
+int main(int argc, char** argv) {
+    int firstFilter = 1, lastFilter = 3;
+    if (argc > 1) {
+        const char* arg = argv[1];
+        // An empty argument fails the first comparison, so arg[1] is read only after a digit.
+        if (argc > 2 || arg[0] < '1' || arg[0] > '3' || arg[1] != '\0') {
+            std::fprintf(stderr, "usage: %s [1|2|3]\n", argv[0]);
+            return 2;
+        }
+        firstFilter = lastFilter = arg[0] - '0';
+    }
     const int srcW = 4000, srcH = 3000, dstW = 1024, dstH = 768;
     // The literal resampler is slow: it runs the same scale on a picture a quarter the size each way.
     const int litSrcW = 1000, litSrcH = 750, litDstW = 256, litDstH = 192;
@@ -57,7 +69,7 @@
     auto small = syntheticPicture(litSrcW, litSrcH);
     std::printf("resize %dx%d -> %dx%d (literal: %dx%d -> %dx%d), ms per output megapixel\n", srcW, srcH,
                 dstW, dstH, litSrcW, litSrcH, litDstW, litDstH);
-    for (int filter = 1; filter <= 3; ++filter) {
+    for (int filter = firstFilter; filter <= lastFilter; ++filter) {
         CPicture out(dstW, dstH), lit(litDstW, litDstH);
         double product = secondsOf([&] { CPicture::resizeStatic(big.get(), &out, filter); }, 5);
         double literalTime = secondsOf([&] { literal::resizeStatic(small.get(), &lit, filter); }, 3);
